The compile-time checks on the element table accept shape families whose tables contradict each other. A corner may take its value from any sampling point in range, even one on the far side of the element. The list of mid-side nodes around each corner is not compared with the end corners given for each mid-side node. Such a mistake builds cleanly and then gives wrong nodal strains or derivatives. The build should reject a family whose two mid-side tables disagree, or whose corner takes a point when another point lies closer. The existing rows must still build, with unchanged results.

The checks in shape_fits are about memory safety. For a mid-side node they make sure that both entries of corner_of_midside are valid corner numbers, and for a corner with a node_point entry they make sure that the entry is at least 0 and below f.points. A table can satisfy both checks and still be wrong, because an index that is in range can name the wrong corner or the wrong point. The entries of midsides_of_corner are not examined at all.

The pyramids show how easily this happens. Pyramid5 and Pyramid13 share their sampling points but number the base corners differently, so Pyramid5 needs its own point table, {2, 3, 0, 1, 4}, where the others take point k for corner k. Suppose somebody gives Pyramid5 the identity table. Corner 0 is at (1, 1, 0) and would then take point 0, near (-0.488, -0.488, 0.165), which is the opposite corner of the base. Index 0 is in range, so the present check accepts it, and the plotted nodal strains are quietly exchanged between corners.

A purely geometric rule catches that without a second copy of the table: the point a corner takes must have no other sampling point closer to the corner in natural coordinates. For the identity table the squared distance from corner 0 to point 0 is about 4.46, while point 2 is at about 0.55, so the build fails. With the correct table corner 0 takes point 2, no point is closer, and the check passes. I use a strict comparison, so that a tie is accepted: two equally near points give no reason to reject either one. Square roots are not needed, and squared distances can be computed in a constant expression.

For the mid-side nodes, corner_of_midside and midsides_of_corner hold the same edges seen from two directions, so each can verify the other. For every corner I count the mid-side nodes whose edge ends there. The corner's list must then hold exactly that many distinct nodes, each of them on an edge ending at the corner, followed by -1 up to kMaxMidsidesOfCorner. If corner 0 of Tri6 listed {3, 4, -1, -1} in place of {3, 5, -1, -1}, the present checks would let it through. Under the new rule node 4 sits on the edge 1-2, which does not end at corner 0, and the family is rejected.

I considered deriving midsides_of_corner from corner_of_midside, which would remove the duplication. However, the order of each list is the order in which the corner functions subtract the mid-side functions, so a derived list could change the last bits of the results. Comparing the two as sets leaves the order to whoever writes the table. A run-time test could make the same comparison, but the static assertion already guards these rows, and a mistake there is reported before anything runs.

The order of the checks matters, because an out-of-range read in a constant expression produces a confusing compiler error in place of the assertion's message. The edge comparison therefore runs after the corner numbers have been range-checked, and the distance comparison follows the range check on node_point in the same condition. Within the edge comparison, a listed node is tested against the number of mid-side nodes before its edge is looked up. A corner with more edges than the list can hold fails as well.

Linear families have a null corner_of_midside and pass the edge comparison at once. Families with a null node_point skip the distance comparison, as they skip the range check today. Only data pointers are read, so the new checks should not run into the trouble that function addresses cause in constant expressions under the undefined-behaviour sanitizer.

The message of the static assertion has to name the two new causes, and the comment at the top of the file should mention them too. No function that runs changes, so results stay as they are. What needs confirming is that the table still compiles; the useful negative trials are the identity table on Pyramid5 and the altered Tri6 list, each of which must stop the build.

@@ -1,5 +1,6 @@
 // The element table: the shape families and one row per type code 0-19,
-// checked at compile time against the sizes of the fixed buffers.
+// checked at compile time against the sizes of the fixed buffers; each family's
+// mid-side tables and corner points are checked against one another as well.
 #include "elements/element_table.h"
 
 #include "elements/element_support.h"
@@ -219,6 +220,48 @@
     return true;
 }
 
+// The edge of mid-side node f.corners + m ends at corner c.
+constexpr bool ends_at(const ShapeFamily& f, int32_t m, int32_t c) {
+    return f.corner_of_midside[m][0] == c || f.corner_of_midside[m][1] == c;
+}
+
+// The two mid-side tables describe the same edges: each corner lists the
+// mid-side nodes of its edges, each once and in any order, then -1.
+constexpr bool midsides_agree(const ShapeFamily& f) {
+    if (!f.corner_of_midside) return true;
+    const int32_t midsides = f.nodes - f.corners;
+    for (int32_t c = 0; c < f.corners; ++c) {
+        int32_t edges = 0;
+        for (int32_t m = 0; m < midsides; ++m)
+            if (ends_at(f, m, c)) ++edges;
+        if (edges > kMaxMidsidesOfCorner) return false;
+        const int32_t* listed = f.midsides_of_corner[c];
+        for (int32_t i = 0; i < edges; ++i) {
+            const int32_t m = listed[i] - f.corners;
+            if (m < 0 || m >= midsides || !ends_at(f, m, c)) return false;
+            for (int32_t j = 0; j < i; ++j)
+                if (listed[j] == listed[i]) return false;
+        }
+        for (int32_t i = edges; i < kMaxMidsidesOfCorner; ++i)
+            if (listed[i] != -1) return false;
+    }
+    return true;
+}
+
+constexpr double squared_distance(const double a[3], const double b[3]) {
+    double sum = 0;
+    for (int i = 0; i < 3; ++i) sum += (a[i] - b[i]) * (a[i] - b[i]);
+    return sum;
+}
+
+// No sampling point is closer to corner k than point p, in natural coordinates.
+constexpr bool is_nearest_point(const ShapeFamily& f, int32_t k, int32_t p) {
+    const double taken = squared_distance(f.node_xi[k], f.point_xi[p]);
+    for (int32_t q = 0; q < f.points; ++q)
+        if (squared_distance(f.node_xi[k], f.point_xi[q]) < taken) return false;
+    return true;
+}
+
 constexpr bool shape_fits(const ShapeFamily& f) {
     if (f.nodes < 1 || f.nodes > kMaxElementNodes) return false;
     if (f.points < 1 || f.points > kMaxPoints) return false;
@@ -229,9 +272,12 @@
         for (int e = 0; e < 2; ++e)
             if (f.corner_of_midside[m][e] < 0 || f.corner_of_midside[m][e] >= f.corners)
                 return false;
+    if (!midsides_agree(f)) return false;
     if (f.node_point)
         for (int32_t k = 0; k < f.corners; ++k)
-            if (f.node_point[k] < 0 || f.node_point[k] >= f.points) return false;
+            if (f.node_point[k] < 0 || f.node_point[k] >= f.points ||
+                !is_nearest_point(f, k, f.node_point[k]))
+                return false;
     return true;
 }
 
@@ -254,7 +300,8 @@
 
 static_assert(kTypeCount == 20, "one row per type code 0-19");
 static_assert(table_fits(),
-              "a row exceeds kMaxElementNodes or kMaxPoints, or its tables do not fit its nodes");
+              "a row exceeds kMaxElementNodes or kMaxPoints, its tables do not fit its nodes, "
+              "its two mid-side tables disagree, or a corner does not take its nearest point");
 
 }  // namespace
 
